The status bar case claims that out-of-range content is clamped, but it only counts red pixels. A bar that drew ninety-nine signal bars in white, or showed a NaN battery level as a full one, would still pass. The tests should check that too many or negative signal bars, and a battery level above one, below zero or NaN, look exactly like the documented limit they are clamped to. They should also show that the signal count and the charge really change the picture, so that such comparisons mean something. The existing red checks must stay.

The case LowBatteryShowsRedAndOutOfRangeContentIsClamped has a name that promises two things, and its assertions deliver only the first. Its redPixels lambda paints the status bar and counts the pixels from column 300 to column 389 whose red is above 200 and whose green is below 100. That suits the low battery colour, because a level of 0.1 must give more than ten such pixels and the default content must give none. It says very little about clamping.

The clamping assertion passes signalBars = 99 together with a NaN batteryLevel and expects a red count of 0. Suppose paintStatusBar took 99 literally and drew white bars across the strip. A white pixel has a green of 255, so the lambda would not count it, and the assertion would still hold. The same goes for the NaN level: if it were drawn as a full battery in white, the count would also be 0. The assertion therefore excludes one wrong picture, a red battery, and lets the other wrong pictures through.

StatusBarContent documents the right answer precisely. Signal bars run from 0 to 4, the battery level runs from 0 to 1, values outside are clamped, and NaN counts as 0. That makes the expected picture of an out-of-range value available without any knowledge of glyph positions or colours, because it is the picture of the nearest limit. So 99 bars must look like 4 bars, minus one bar like none, a level of 1.5 like 1.0, and both a level of -0.5 and a NaN level like 0.0. I compare the two pictures pixel by pixel and expect no difference.

I considered widening the lambda to count bright pixels as well. That would need thresholds and expected totals that depend on how the glyphs are drawn, and equal totals could still hide glyphs in the wrong place. Another reference image would tie the test to a stored file for something that two paintings in memory can settle. Comparing with the limit avoids both problems, and it keeps working if somebody restyles the glyphs.

The painting code has to be shared for this, since it sits inside the lambda and the lambda returns only a count. I move it into statusBarFrame, which builds the same portrait layout for iPhone12() at 390 by 844 and paints into the same 390 by 47 frame at one pixel a point. The CairoPainter stays in its own inner scope, because a frame's pixels are final only once the painter has ended, and the frame is returned after that scope closes. The redPixels lambda then reads that frame with the column range and thresholds it has now, so the three red assertions keep their inputs and their expectations. Their comment now says only what a red count can prove.

An equality check has a weakness of its own: it also passes if the status bar ignores its content altogether. Every comparison with a limit would then give 0 differing pixels for the wrong reason. I therefore add a case that demands a visible difference between each neighbouring pair of signal counts from 0 to 4, and between battery levels 0.0 and 0.5 and 0.5 and 1.0. It asks only for more than zero differing pixels, since the exact number depends on antialiasing and glyph size, which are not this test's concern.

Take signalBars = 99 as a worked example. Under the present lines it is painted once, alongside a NaN level, and the only number examined is the red count, which must be 0. Under the new lines it is also painted at the default full battery and compared with signalBars = 4 over all 390 × 47 = 18330 pixels, and the number of differing pixels must be 0. A single stray white pixel makes the count 1 and fails the assertion. For a NaN level, the picture must now match the one for 0.0, so a full battery drawn in its place fails as well, because the other case requires the charge to show.

For the values just past the signal limit I use both 5 and 99, since an off-by-one error could allow a fifth bar while still handling a large number sensibly. I leave infinite battery levels out: the documentation names NaN explicitly but not infinity, and I prefer to pin down what is plainly stated. Failures in the signal loops print the bar count, so it is clear which value went wrong.

No production code needs to change. The clamping probably already behaves as documented, and these cases are there to keep it so. The file's opening comment mentions clamping only in passing, so I extend it to say which values are clamped.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone frame drawn around a simulated screen: the notch rectangle computed by
  * chromeLayout, the notch path for a phone that has none, the status bar's battery colouring and
- * clamping, and the three wallpaper kinds. Each case builds a layout or wallpaper for a chosen
+ * its clamping of signal bars and battery level to their limits, and the three wallpaper kinds.
+ * Each case builds a layout or wallpaper for a chosen
  * device profile, paints it through a CairoPainter into a Frame at one pixel a point, and then
  * reads pixels or geometry back.
  */
@@ -19,6 +20,27 @@
 // built-in table.
 const zovo::DeviceProfile& iPhone12() { return *zovo::findDeviceProfile("iPhone13,2"); }
 
+// One pixel a point, 47 rows tall, which covers the portrait status bar of this phone.
+zovo::Frame statusBarFrame(const zovo::StatusBarContent& content)
+{
+    const zovo::ChromeLayout layout = zovo::chromeLayout(iPhone12(), CGSizeMake(390, 844), zovo::ScreenOrientation::Portrait);
+    zovo::Frame frame(390, 47, 1.0);
+    {
+        zovo::CairoPainter painter(frame);
+        zovo::paintStatusBar(painter, layout, content);
+    }
+    return frame;
+}
+
+// How many pixels differ between two frames of the same size.
+int differingPixels(const zovo::Frame& a, const zovo::Frame& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixelAt(x, y) != b.pixelAt(x, y);
+    return count;
+}
+
 // The notch and the island, in both orientations, are held by the reference images of three phones.
 TEST(ScreenChrome, NotchStaysCentredOnAResizedScreenAndAPhoneWithoutOneHasNone)
 {
@@ -30,14 +52,8 @@
 
 TEST(ScreenChrome, LowBatteryShowsRedAndOutOfRangeContentIsClamped)
 {
-    const zovo::ChromeLayout layout = zovo::chromeLayout(iPhone12(), CGSizeMake(390, 844), zovo::ScreenOrientation::Portrait);
-    auto redPixels = [&](zovo::StatusBarContent content) {
-        // One pixel a point, 47 rows tall, which covers the status bar of this layout.
-        zovo::Frame frame(390, 47, 1.0);
-        {
-            zovo::CairoPainter painter(frame);
-            zovo::paintStatusBar(painter, layout, content);
-        }
+    auto redPixels = [](const zovo::StatusBarContent& content) {
+        const zovo::Frame frame = statusBarFrame(content);
         int count = 0;
         for (int y = 0; y < 47; ++y)
             for (int x = 300; x < 390; ++x) count += frame.pixelAt(x, y).red > 200 && frame.pixelAt(x, y).green < 100;
@@ -46,9 +62,29 @@
     EXPECT_EQ(redPixels({}), 0);
     // A tenth of a charge has to turn part of that strip red.
     EXPECT_GT(redPixels({.batteryLevel = 0.1}), 10);
-    // Ninety-nine bars and a NaN battery level must be clamped, and a NaN level must not be drawn
-    // as a low battery.
+    // A NaN level must not be drawn as a low battery, even beside ninety-nine bars. A red count
+    // cannot tell what is drawn instead; the clamping case below compares whole pictures.
     EXPECT_EQ(redPixels({.signalBars = 99, .batteryLevel = std::numeric_limits<double>::quiet_NaN()}), 0);
+}
+
+// Without these differences the clamping case below would pass for a bar that ignores its content.
+TEST(ScreenChrome, EachSignalBarAndTheChargeShowInTheStatusBar)
+{
+    for (int bars = 1; bars <= 4; ++bars)
+        EXPECT_GT(differingPixels(statusBarFrame({.signalBars = bars - 1}), statusBarFrame({.signalBars = bars})), 0) << bars << " bars";
+    EXPECT_GT(differingPixels(statusBarFrame({.batteryLevel = 0.0}), statusBarFrame({.batteryLevel = 0.5})), 0);
+    EXPECT_GT(differingPixels(statusBarFrame({.batteryLevel = 0.5}), statusBarFrame({.batteryLevel = 1.0})), 0);
+}
+
+TEST(ScreenChrome, OutOfRangeStatusBarContentLooksLikeTheNearestLimit)
+{
+    for (int bars : {5, 99})
+        EXPECT_EQ(differingPixels(statusBarFrame({.signalBars = bars}), statusBarFrame({.signalBars = 4})), 0) << bars << " bars";
+    EXPECT_EQ(differingPixels(statusBarFrame({.signalBars = -1}), statusBarFrame({.signalBars = 0})), 0);
+    EXPECT_EQ(differingPixels(statusBarFrame({.batteryLevel = 1.5}), statusBarFrame({.batteryLevel = 1.0})), 0);
+    // Below zero and NaN both count as an empty battery.
+    for (double level : {-0.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(differingPixels(statusBarFrame({.batteryLevel = level}), statusBarFrame({.batteryLevel = 0.0})), 0) << level;
 }
 
 TEST(ScreenChrome, WallpapersDarkLightAndAnImageFillTheScreen)
